makeStart builds the starter, the bang and the engine in one long body. Constants, loops, filters and the final mix share one scope, and the conversion from sample index to seconds is written out in three loops. That makes it hard to work on one layer without reading the others, and it is easy to miss that the bang depends on the random draws the gear noise has already taken. Please separate the three layers, state the time conversion once, and make the shared noise order plain. The start clip must keep the same samples.

makeStart currently does four jobs in one scope: it renders the starter, the bang and the engine, and then mixes them. The vectors gears, starter, bang and engine are all live together, as are the running phases and the noise generator. Someone who wants to adjust the engine's level therefore has to establish first that nothing in the starter code affects it. In fact the layers have very little in common: the clip length n, a few constants and, for two of them, the generator.

The smaller awkwardness is the time base. The expression static_cast<double>(i) / kRate appears in the starter loop, and again in the bang and engine loops with kCatch subtracted. The three must agree, because the layers are summed sample by sample and the bang and the engine are meant to begin at the same instant. I want the conversion from index to seconds in one small function, with the subtraction of kCatch left in the two loops where zero means the catch.

The split that suits this code is one function per layer, each returning a vector of n samples, with makeStart reduced to building the layers and mixing them. The layer functions and the constants go into an unnamed namespace, since they only serve this clip. The constants have to leave makeStart because the layers need kRate, kCatch and kIdleHz. makeStart itself is declared in Clips.h as taking no arguments and returning a Clip, and that stays so.

The delicate part is the noise. One generator, seeded with 0x57A7u, fills gears completely before the bang takes its first value. The clip has 35280 samples, so gears uses 35280 draws and the bang continues from there. The starter and bang functions must therefore take the Noise object by reference. If they took it by value, each would advance its own copy, and the bang would start again with the values that gears already used. I create the generator in makeStart and call the two layers in separate statements, because nesting them as arguments of one call would leave their order unspecified. A short comment there says that the order matters.

Giving the bang its own generator with a separate seed would be tidier still, as the layers would then be fully independent. However, it would change the bang's samples, and this work is meant to leave the sound alone. I also considered a single generic loop that takes a callback per layer. It would hide very little, because the starter and the engine each accumulate a phase and the bang filters its result afterwards. Three plain functions are easier to read.

Take sample 4410, at 0.1 s. Relative to the catch, t is about -0.32 in both the bang and engine loops. Today the bang stores 0.0f without drawing any noise, and the engine loop continues, leaving the zero that the vector was created with. With separate functions both loops take the same branches, because secondsAt(4410) - kCatch is the same division followed by the same subtraction. The bang must go on skipping the draw for negative t, since an extra draw would shift every later value.

Sample 22050, at 0.5 s, shows the other side. There t is about 0.08, so the unfiltered bang is one noise value times exp(-4), roughly 0.018. That value is draw number 38809 of the generator: 35280 for gears, then 3529 for the bang from sample 18522 onwards. The new code reaches the same draw, because gears is still filled in full first and the bang still starts at 18522, where t is exactly zero. The engine draws no noise, so it can be built after the bang without affecting either of the other layers.

I considered replacing the check for negative t with a loop that starts at a precomputed index. It would save some iterations, but it adds a rounding question at the catch: an index one too high or too low would move the bang by a sample and alter its draws. Keeping the comparison avoids that, and the cost hardly matters for a clip of 0.8 s. The weights 0.6f, 0.55f and 3.0f and the order of the sum also stay, because regrouping float additions could change the last bits.

The useful test is exact equality: the samples from makeStart should match, value for value, those the present code produces with the same compiler and settings. A tolerance would be weaker, because it might let a small rounding change through. A check on rate and length, 44100 and 35280, is a cheap addition. Since the header describes the clip as about 0.8 s at 44.1 kHz and the signature is unchanged, callers should need no adjustment.

@@ -12,17 +12,21 @@
 
 namespace synth {
 
-Clip makeStart() {
-    constexpr int kRate = 44100;
-    constexpr double kSeconds = 0.8;
-    constexpr double kCatch = 0.42;  // the engine fires here
-    constexpr double kIdleHz = 25.0;
-    Clip clip{kRate, std::vector<float>(static_cast<std::size_t>(kSeconds * kRate))};
-    const std::size_t n = clip.samples.size();
+namespace {
 
-    // The starter: a whining motor (rising a little as it spins up) loaded by each
-    // compression, about nine a second, with some gear noise.
-    Noise noise(0x57A7u);
+constexpr int kRate = 44100;
+constexpr double kSeconds = 0.8;
+constexpr double kCatch = 0.42;  // the engine fires here
+constexpr double kIdleHz = 25.0;
+
+/// Time of sample i in seconds from the start of the clip.
+double secondsAt(std::size_t i) {
+    return static_cast<double>(i) / kRate;
+}
+
+/// The starter: a whining motor (rising a little as it spins up) loaded by each
+/// compression, about nine a second, with some gear noise.
+std::vector<float> starterLayer(std::size_t n, Noise& noise) {
     std::vector<float> gears(n);
     for (float& s : gears) {
         s = noise.next();
@@ -31,7 +35,7 @@
     std::vector<float> starter(n);
     double motor = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = secondsAt(i);
         // Phase in turns is summed step by step because the pitch moves from 140 Hz to 188 Hz;
         // multiplying the current pitch by t would make it climb twice as fast.
         motor += (140.0 + 60.0 * t) / kRate;
@@ -45,20 +49,28 @@
         const double gate = smoothRamp(t, 0.01) * (1.0 - smoothRamp(t - kCatch + 0.02, 0.06));
         starter[i] = static_cast<float>(gate * load * (0.5 * whine + 0.35 * gears[i]));
     }
+    return starter;
+}
 
-    // The catch: a muffled bang, then the engine revving from 45 Hz down to idle.
+/// The catch: a muffled bang. Noise is drawn only from kCatch onwards.
+std::vector<float> bangLayer(std::size_t n, Noise& noise) {
     std::vector<float> bang(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate - kCatch;
+        const double t = secondsAt(i) - kCatch;
         bang[i] = t < 0.0 ? 0.0f : static_cast<float>(noise.next() * std::exp(-t / 0.02));
     }
     lowpass(bang, 500.0, kRate);
     lowpass(bang, 500.0, kRate);
+    return bang;
+}
+
+/// The engine from the catch on, revving from 45 Hz down towards idle.
+std::vector<float> engineLayer(std::size_t n) {
     const EngineTone tone = engineTone(kIdleHz);
     std::vector<float> engine(n);
     double cycles = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate - kCatch;
+        const double t = secondsAt(i) - kCatch;
         if (t < 0.0) {
             continue;
         }
@@ -67,6 +79,20 @@
         const double level = smoothRamp(t, 0.006) * (0.55 + 0.45 * std::exp(-t / 0.08));
         engine[i] = static_cast<float>(level * engineSample(tone, cycles));
     }
+    return engine;
+}
+
+}  // namespace
+
+Clip makeStart() {
+    Clip clip{kRate, std::vector<float>(static_cast<std::size_t>(kSeconds * kRate))};
+    const std::size_t n = clip.samples.size();
+
+    // The starter must come before the bang: both draw from the same generator.
+    Noise noise(0x57A7u);
+    const std::vector<float> starter = starterLayer(n, noise);
+    const std::vector<float> bang = bangLayer(n, noise);
+    const std::vector<float> engine = engineLayer(n);
 
     for (std::size_t i = 0; i < n; ++i) {
         clip.samples[i] = 0.6f * starter[i] + 0.55f * engine[i] + 3.0f * bang[i];
